The file's opening comment says callers must ask isError(), because an error can carry the code or criticity of a success. The fromXmlAPP checks send only error elements, and they leave criticity unchecked. No check gives fromValue texts that look like a success, and no fromXml case has a FAILED status beside an error element. Please cover these: both error forms inside an event, plus event contents that are no error, with flag, code, criticity and message checked. The parser's behaviour stays as it is; a regression in these paths should fail the tests.

The opening comment makes a strong claim: an error element falls back to code 0 and criticity FATAL, a FAILED status leaves the criticity at SUCCESS, and so callers have to ask isError(). That claim matters for every way of building a RequestResult, but the checks support it unevenly. The comment itself says that fromXmlAPP only gets an event wrapper around the error, which means the status form never passes through that function in a test.

The existing fromXmlAPP test is also thin on fields. Its first input carries code="5" and criticity="FATAL", and the test checks the flag, the code and the message. The criticity is not compared, so a wrong value there would go unnoticed. Even with that comparison, this input would prove little, because FATAL is also the fallback for an error element. An implementation that ignored the attribute would still give FATAL. I add the missing comparison, but I also want an event whose error says WARNING.

The second input in that test is the events list, where the remaining text is not XML. Only the message "Wrong formatted XML" is checked today. A result with that message but with the error flag unset would pass, although a caller following the advice about isError() would then treat broken text as a success. The result should be an error with code 0 and criticity FATAL, the same values the opening comment gives as the fallback for an error element. I state all three beside the message.

For the event contents I prefer a small table in its own test over more single checks in the existing one. Each row holds only what stands inside the event, and the loop puts the declaration and the event element around it. The declaration and opening tag are the same text that the first input of the existing test uses, so the new rows differ only in their content. The local struct resembles the one that the fromXml table probably uses. Sharing one struct would mean restructuring a test that needs no restructuring, so I accept the small repetition.

Take a concrete row: an event holding a result element with status FAILED, errorCode E42 and errorMessage "No room". Under the present checks this input is never sent to fromXmlAPP, so nothing is asserted about it. The new row expects an error with code E42, criticity SUCCESS and message "No room". This is exactly the case where judging by criticity would mislead a caller. The row with a bare error element expects code 0 and criticity FATAL instead, so the two forms are told apart inside an event as well.

Two rows must not be errors. A status that stands directly in the event becomes the root element once the wrapper is gone. The status form is read only from a child of the root, so the expected result is a plain success with code 0, even though the word is FAILED. This is surprising enough to deserve a row of its own, and the comment above the test explains it. The other row holds ordinary data, a profiles element, and also expects a plain success. Without it, a function that reported every unfamiliar event as an error could pass.

The fromXml table has a related gap. Its row "status wins over error" uses the status OK beside an error element, and the result is a success. That shows the error is ignored when the status is good, but it does not show which fields win when both report a failure. I add a row with status FAILED, errorCode 2 and an error element with code 1 and text x. The expected result is an error with code 2, criticity SUCCESS and an empty message. If the parser mixed the two forms, code 1, criticity FATAL or the message x would appear.

For fromValue, the declaration promises an error result with the three texts as given. The sharpest test of that promise is a call with code 0, criticity SUCCESS and an empty message, because these are the values of a plain success. Only the flag can then tell the two apart. The new test expects isError() to be true and the texts to be unchanged. An implementation that derived the flag from the criticity would fail there.

I considered comparing each fromXmlAPP result with the fromXml result for the same content, which would need no expected values. However, a fault in shared parsing code would then change both sides together and stay hidden. Literal values cost a few more characters and keep each row readable on its own. SCOPED_TRACE names the row, so a failure points to the right content.

These checks rest on the documented rules and on behaviour that neighbouring cases already fix. Since the parser itself is not touched, the file should still be built and run to confirm the expectations. The opening comment also has to follow: it should say that fromXmlAPP gets both error forms inside an event.

@@ -1,7 +1,7 @@
 /*
  * Checks how an answer given as text turns into a RequestResult with an error flag, a code, a
  * criticity and a message. A table drives fromXml through the answer forms, then fromXmlAPP gets
- * an event wrapper around the error, and fromValue gets the texts directly. An error can arrive in
+ * both error forms inside an event, and fromValue gets the texts directly. An error can arrive in
  * two forms that fill the fields differently: an error element falls back to code 0 and criticity
  * FATAL, while a FAILED status leaves the criticity at SUCCESS. Callers therefore have to ask
  * isError() instead of judging by code or criticity.
@@ -59,6 +59,9 @@
             "0", "SUCCESS", "" },
         { "status wins over error", "<result><status>OK</status><error code=\"1\">x</error></result>", false, "0",
             "SUCCESS", "" },
+        { "failed status wins over error",
+            "<result><status>FAILED</status><errorCode>2</errorCode><error code=\"1\">x</error></result>", true, "2",
+            "SUCCESS", "" },
         { "data answer", "<profiles><name>Home</name></profiles>", false, "0", "SUCCESS", "" },
         { "error element below another root", "<answer><error code=\"9\">x</error></answer>", false, "0", "SUCCESS",
             "" },
@@ -100,12 +103,50 @@
         "<?xml version=\"1.0\"?><event type=\"x\"><error code=\"5\" criticity=\"FATAL\">bad</error></event>");
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result.getCode(), "5");
+    EXPECT_EQ(result.getCriticity(), "FATAL");
     EXPECT_EQ(result.getMessage(), "bad");
 
     // "</events>" is not an end tag of "event": what is left is not XML.
     const RequestResult list
         = RequestResult::fromXmlAPP("<events><event type=\"x\"><error>bad</error></event></events>");
+    EXPECT_TRUE(list.isError());
+    EXPECT_EQ(list.getCode(), "0");
+    EXPECT_EQ(list.getCriticity(), "FATAL");
     EXPECT_EQ(list.getMessage(), "Wrong formatted XML");
+}
+
+// Both error forms keep their own fields inside an event too. A status directly in the event becomes
+// the root once the wrapper is gone, and a root status gives no error.
+TEST(RequestResult, FromXmlAppReadsWhatTheEventHolds)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        bool error;
+        const char* code;
+        const char* criticity;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "error with attributes", "<error code=\"12\" criticity=\"WARNING\">Disk full</error>", true, "12", "WARNING",
+            "Disk full" },
+        { "error without attributes", "<error>Engine gone</error>", true, "0", "FATAL", "Engine gone" },
+        { "status failed",
+            "<result><status>FAILED</status><errorCode>E42</errorCode><errorMessage>No room</errorMessage></result>",
+            true, "E42", "SUCCESS", "No room" },
+        { "status directly in the event", "<status>FAILED</status>", false, "0", "SUCCESS", "" },
+        { "data", "<profiles><name>Home</name></profiles>", false, "0", "SUCCESS", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString event = QString::fromUtf8("<?xml version=\"1.0\"?><event type=\"x\">")
+            + QString::fromUtf8(c.content) + QString::fromUtf8("</event>");
+        const RequestResult result = RequestResult::fromXmlAPP(event);
+        EXPECT_EQ(result.isError(), c.error);
+        EXPECT_EQ(result.getCode(), QString::fromUtf8(c.code));
+        EXPECT_EQ(result.getCriticity(), QString::fromUtf8(c.criticity));
+        EXPECT_EQ(result.getMessage(), QString::fromUtf8(c.message));
+    }
 }
 
 // The message stays the key it was given; no translation takes place here.
@@ -121,3 +162,13 @@
     EXPECT_EQ(copy.getMessage(), result.getMessage());
     EXPECT_TRUE(copy.isError());
 }
+
+// With the texts of a plain success, only the flag still tells that this is an error.
+TEST(RequestResult, FromValueIsAnErrorWhateverItsTexts)
+{
+    const RequestResult result = RequestResult::fromValue("0", "SUCCESS", "");
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(result.getCode(), "0");
+    EXPECT_EQ(result.getCriticity(), "SUCCESS");
+    EXPECT_TRUE(result.getMessage().isEmpty());
+}
